When setup starts a program through shellExecute on the emulated machine, double quotes in the parameters have no effect: a quoted path with a blank in it reaches the program as two broken arguments with the quote characters still attached. Quoted parameters, including empty ones and escaped quotes, should arrive as a Windows program's C runtime would read them. Parameters without quotes must arrive as they do today.

The comment says the parameters are split at blanks, as a program's C runtime splits its command line, but the code does only the first half of that. It reads words from an std::istringstream with the >> operator, which knows whitespace and nothing else. A C runtime also treats double quotes as grouping, and that is the usual way for a Windows caller to pass a path such as one below Program Files. With the parameters /S "C:\Program Files\App", the present loop gives three words: /S, then "C:\Program with its opening quote, then Files\App" with its closing quote. The started program should get two: /S and C:\Program Files\App.

std::quoted from the standard library looks like a short way out, but it treats a backslash as an escape before any character, so it would eat the separators of every quoted Windows path. The runtime's rule is narrower: backslashes matter only directly before a double quote. There, each pair stands for one backslash, and an odd one left over makes the quote literal. A small function, splitParameters, that walks the bytes once can follow this rule exactly. It leaves shellExecute with a plain loop over its result, and <sstream> is no longer needed.

Some cases need care. An empty pair of quotes has to give an empty argument, so the function tracks whether a word has begun instead of testing whether its text is empty. Two quotes in a row inside a quoted part give one literal quote, as current runtimes do. A quote that is never closed runs to the end of the text. Paths on this platform are CP932, where the second byte of a double-byte character can have the value of a backslash. If such a character came just before a closing quote, that byte would be taken for an escape, so the two bytes of a double-byte character are copied together. The second byte must be at least 0x40, which means that a stray lead byte can never swallow a quote or a blank.

Parameters without a quote must not change. The blank set therefore holds the six characters that >> skips in the classic locale, although the C runtime itself parts words only at spaces and tabs. Backslashes that do not precede a quote are copied as they stand, so /D C:\Temp still gives /D and C:\Temp. By contrast, "C:\Data\\" x now gives C:\Data\ and x, where today the first word keeps both quotes and both final backslashes.

The return value of shellExecute says only whether the program was started or, if not, which shell error stopped it, so a test has to start a small script that records its arguments and wait for its output. It should pin down the quoted path with a blank, an empty pair of quotes, an escaped quote, doubled backslashes before a closing quote, and a plain unquoted list. A double-byte character whose second byte is 0x5C, placed before a closing quote, is also worth a case, because a later simplification could easily break it.

@@ -9,12 +9,69 @@
 
 #include <cerrno>
 #include <spawn.h>
-#include <sstream>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
 extern char** environ;
+
+namespace {
+
+// The words of a command line (CP932) as a program's C runtime reads them: blanks between double
+// quotes do not part words, and backslashes are special only right before a double quote.
+std::vector<std::string> splitParameters(const std::string& text) {
+    constexpr std::string_view kBlanks = " \t\n\v\f\r";
+    const auto byteAt = [&text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false; // also true for an empty word in quotes
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!quoted && kBlanks.find(text[i]) != std::string_view::npos) {
+            if (inWord) {
+                words.push_back(word);
+            }
+            word.clear();
+            inWord = false;
+            continue;
+        }
+        inWord = true;
+        if (text[i] == '\\') {
+            std::size_t end = i;
+            while (end < text.size() && text[end] == '\\') {
+                ++end;
+            }
+            const std::size_t count = end - i;
+            const bool beforeQuote = end < text.size() && text[end] == '"';
+            word.append(beforeQuote ? count / 2 : count, '\\');
+            i = end - 1;
+            if (beforeQuote && count % 2 != 0) {
+                word += text[++i];
+            }
+        } else if (text[i] == '"') {
+            if (quoted && i + 1 < text.size() && text[i + 1] == '"') {
+                word += text[++i];
+            } else {
+                quoted = !quoted;
+            }
+        } else {
+            const unsigned char lead = byteAt(i);
+            word += text[i];
+            // The second byte of a double-byte character may look like a backslash.
+            if (((lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC)) &&
+                i + 1 < text.size() && byteAt(i + 1) >= 0x40) {
+                word += text[++i];
+            }
+        }
+    }
+    if (inWord) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+} // namespace
 
 bool PosixPlatform::specialFolderPath(int folderId, std::string& path) {
     std::string folder = machine_folders::special(folderId);
@@ -75,10 +132,9 @@
     if ((st.st_mode & S_IXUSR) == 0) {
         return kNoAssociation;
     }
-    // The parameters are split at blanks, as a program's C runtime splits its command line.
+    // The parameters are split as a program's C runtime splits its command line.
     std::vector<std::string> words{*host};
-    std::istringstream split(parameters);
-    for (std::string word; split >> word;) {
+    for (const std::string& word : splitParameters(parameters)) {
         words.push_back(word);
     }
     std::vector<char*> argv;
